The lines read back from a printed sheet can depend on the order in which pdftotext happens to list its words. When the middles of neighbouring words creep down the sheet by less than two points each, a lower line may come out before a higher one. Overlapping words whose boxes start at the same height may also be named either way round. I want lines from top to bottom, words from left to right, and overlap pairs in a fixed order, so that print tests fail only for what is printed. Sheets with clearly separated lines must read as they do today.

The trouble starts in the comparator that `lineas` gives to `std::stable_sort`. It compares sheets first, then the middles of the boxes if they are more than 2 points apart, and otherwise the left edges. That describes what a reader does with one line, but it is not a valid ordering for a sort. Being within 2 points does not carry over from one pair of words to the next, and a sort algorithm relies on exactly that property.

Three words show it, each with a box 10 points high. A runs from 10 to 20 with its left edge at 50, B from 11.5 to 21.5 at 30, and C from 13 to 23 at 10. Their middles are 15, 16.5 and 18. A goes before C, because 3 points separate them. C goes before B by left edge, because only 1.5 points separate them, and B goes before A for the same reason. The three comparisons form a cycle, so no order satisfies all of them.

The standard library promises nothing for such a comparator, so the outcome depends on the algorithm and on the order in which the words arrive. Suppose the sort leaves C, B, A, which is plausible because each neighbouring pair looks correct. The joining loop then starts a line at middle 18 and takes B, which makes the box 11.5 to 23 with its middle at 17.25. A is 2.25 points away from that, so it opens a second line. The result is "C B" followed by "A", with the highest word on the last line.

If the sort leaves A, C, B instead, the same loop gives "A" and then "C B". One sheet therefore has two possible readings, and neither the caller nor the printed page decides between them. Tables can plausibly produce this, since cells with different font sizes or vertical centring put words of one row at slightly different heights.

The cure is to stop asking one comparison to do two jobs. I first sort the words by sheet and by the exact middle of the box, with no tolerance, which is a proper ordering. I then walk down that sequence and group words into lines, and this is the only step where the 2 points matter. Once a line is complete, I sort its own words by left edge.

For the three words above, the new sequence is A, B, C whatever order they arrive in. A opens a line at middle 15. B is 1.5 points below and joins, so the box becomes 10 to 21.5 with its middle at 15.75. C is 2.25 points away and opens the next line. After the sort by left edge the result is "B A" and then "C", from top to bottom.

I considered measuring each word against the first word of its line instead of against the box gathered so far. That rule is simpler to state, but it would change which words belong together on sheets that read well today. With boxes of 10 to 20, 10 to 24 and 10 to 27.8, the middles are 15, 17 and 18.9. The growing box accepts all three, while an anchor at 15 would refuse the last. I keep the growing box and the inclusive limit of 2, because the defect is in the ordering and not in that rule.

Ordinary sheets must not change, and the arithmetic supports that. The middle of a union of boxes always lies between the lowest and highest middles of the words inside it. If the words of a line are all within 2 points of each other, they join in whatever order they are visited. If different lines are more than 2 points apart, they never mix. A word at 10 to 20 with left edge 50 and another at 10 to 24 with left edge 10 still give one line, with the second word first and a box from 10 to 24.

Ties need care, because today's stable sort keeps words with the same left edge in the order of `palabras`. After sorting by height first, a stable sort by left edge would put the higher of the two first, which is a small but needless difference. I sort pointers into `palabras` instead of copies, and the last comparison is between the pointers themselves. They all point into one vector, so this is well defined and gives back the original order. With that final comparison `std::sort` is enough.

Words with exactly equal middles fall back on the same pointer comparison in the height sort. This does not let the listing order influence the grouping. As words are taken from top to bottom, the middle of the growing box never moves up and never passes the word just added, so a second word at the same height is accepted by the same line.

`palabras_de` should use the grouped words directly. At present it takes each line's joined text and splits it at blanks to recover the words that were joined a moment earlier. With the groups at hand, it can test the text of each word and count a line when the result has grown. The only theoretical difference is a word whose own text contains a blank, which pdftotext probably never produces, since it divides words at blanks. The optional count keeps its meaning, the number of lines holding at least one such word.

`solapes` has a milder form of the same weakness. Its comparator is valid, but it stops at the top edge, and `std::sort` gives no guarantee about equal elements. Two neighbouring cells printed in one font have equal tops, which is the very case this check exists for, so the pair may be named in either order. I break the tie by left edge and then by position in `palabras`. For equal tops with left edges 40 and 60, the word at 40 is now always named first. The sort by top stays the main key, because the inner loop's early stop depends on it, and the set of overlapping pairs is found as before. Callers that expect an empty string still get one.

The public shape stays as it is: `lineas` returns `LineaPdf` values with the sheet, the united box and the text joined by single blanks. The grouping lives in an anonymous namespace, so nothing new has to be declared for callers. The pointers in a group are valid only while `palabras` lives unchanged, and each use finishes within one const member function. The opening comment has to name the new base of the line functions, and `<cmath>` belongs among the includes because `std::abs` is applied to floating-point values.

A test can fill a `DocumentoPdf` by hand, without running any process. It should try the three words A, B and C in all six listing orders and expect "B A" and "C" each time. It should also pin down a difference of exactly 2 points, which still joins, and two words with the same left edge, which keep their listing order. For `solapes`, two overlapping words with equal tops, listed both ways round, should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into words with their boxes, or into a picture, by running pdftotext and pdftoppm as
  * child processes, and answers questions about those words. leer_pdf fills the DocumentoPdf.
- * lineas sorts its words and joins them into lines, the base of con, texto_lineas and palabras_de,
- * while palabra and solapes go straight to the words. palabras_distintas makes words to print, and
- * diferencia compares two word lists.
+ * renglones groups its words into lines in reading order, whatever order pdftotext gave them in; it
+ * is the base of lineas and palabras_de, and through lineas of con and texto_lineas. palabra and
+ * solapes go straight to the words. palabras_distintas makes words to print, and diferencia compares
+ * two word lists.
  */
 #include "support/hoja_pdf.h"
 
@@ -13,31 +14,73 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::prueba {
 
+namespace {
+
+// One line of a sheet. Its words point into the vector given to renglones, so it holds only while
+// that vector lives unchanged.
+struct Renglon {
+    QVector<const PalabraPdf*> palabras; // left to right, at least one
+    QRectF caja;                         // around all of them
+};
+
+// Left to right. Both pointers are into one vector, so comparing them keeps two words with the same
+// left edge in the order pdftotext gave them.
+bool va_antes(const PalabraPdf* a, const PalabraPdf* b)
+{
+    if (a->caja.left() != b->caja.left()) return a->caja.left() < b->caja.left();
+    return a < b;
+}
+
+// Sheet by sheet, top to bottom, by the exact middle of each box. A tolerance has no place here:
+// 15 is within two points of 16.5, and 16.5 of 18, yet 15 is not of 18, and a sort needs an order
+// without such cycles.
+bool va_encima(const PalabraPdf* a, const PalabraPdf* b)
+{
+    if (a->hoja != b->hoja) return a->hoja < b->hoja;
+    const double medio_a = a->caja.center().y();
+    const double medio_b = b->caja.center().y();
+    if (medio_a != medio_b) return medio_a < medio_b;
+    return a < b;
+}
+
+// The height compared is the middle of the line's box so far, which grows with each word joined: a
+// word at 10 to 20 (middle 15) takes one at 10 to 24 (middle 17), and the line's middle is then 17.
+bool cabe(const Renglon& l, const PalabraPdf& p)
+{
+    return l.palabras.first()->hoja == p.hoja && std::abs(l.caja.center().y() - p.caja.center().y()) <= 2;
+}
+
+// The words of sheet `h` (0: every sheet) as a reader meets them. Lines are made going down the
+// sheet, and only a finished line is put in order from left to right.
+QVector<Renglon> renglones(const QVector<PalabraPdf>& palabras, int h = 0)
+{
+    QVector<const PalabraPdf*> orden;
+    for (const PalabraPdf& p : palabras)
+        if (h == 0 || p.hoja == h) orden << &p;
+    std::sort(orden.begin(), orden.end(), va_encima);
+    QVector<Renglon> r;
+    for (const PalabraPdf* p : orden) {
+        if (r.isEmpty() || !cabe(r.last(), *p)) r.push_back(Renglon{{}, p->caja});
+        r.last().palabras << p;
+        r.last().caja |= p->caja;
+    }
+    for (Renglon& l : r) std::sort(l.palabras.begin(), l.palabras.end(), va_antes);
+    return r;
+}
+
+} // namespace
+
 QVector<LineaPdf> DocumentoPdf::lineas(int h) const
 {
-    QVector<PalabraPdf> orden;
-    for (const PalabraPdf& p : palabras)
-        if (h == 0 || p.hoja == h) orden << p;
-    std::stable_sort(orden.begin(), orden.end(), [](const PalabraPdf& a, const PalabraPdf& b) {
-        if (a.hoja != b.hoja) return a.hoja < b.hoja;
-        if (std::abs(a.caja.center().y() - b.caja.center().y()) > 2) return a.caja.center().y() < b.caja.center().y();
-        return a.caja.left() < b.caja.left();
-    });
     QVector<LineaPdf> r;
-    for (const PalabraPdf& p : orden) {
-        // The height compared is the middle of the line's box so far, which grows with each word
-        // joined: a word at 10 to 20 (middle 15) takes one at 10 to 24 (middle 17), and the line's
-        // middle is then 17.
-        if (!r.isEmpty() && r.last().hoja == p.hoja
-            && std::abs(r.last().caja.center().y() - p.caja.center().y()) <= 2) {
-            r.last().texto += u' ' + p.texto;
-            r.last().caja |= p.caja;
-        } else {
-            r.push_back({p.hoja, p.caja, p.texto});
-        }
+    for (const Renglon& l : renglones(palabras, h)) {
+        QStringList textos;
+        for (const PalabraPdf* p : l.palabras) textos << p->texto;
+        r.push_back({l.palabras.first()->hoja, l.caja, textos.join(u' ')});
     }
     return r;
 }
@@ -75,7 +118,10 @@
     QVector<const PalabraPdf*> orden;
     for (const PalabraPdf& p : palabras) orden << &p;
     std::sort(orden.begin(), orden.end(), [](const PalabraPdf* a, const PalabraPdf* b) {
-        return a->hoja != b->hoja ? a->hoja < b->hoja : a->caja.top() < b->caja.top();
+        if (a->hoja != b->hoja) return a->hoja < b->hoja;
+        if (a->caja.top() != b->caja.top()) return a->caja.top() < b->caja.top();
+        // Neighbouring cells often share their top: the pair is then named from left to right.
+        return va_antes(a, b);
     });
     QStringList r;
     for (qsizetype i = 0; i < orden.size() && r.size() < 10; ++i) {
@@ -95,14 +141,11 @@
 {
     QStringList r;
     if (lineas) *lineas = 0;
-    for (const LineaPdf& l : this->lineas()) {
-        bool en_esta = false;
-        for (const QString& p : l.texto.split(u' '))
-            if (p.startsWith(inicial)) {
-                r << p;
-                en_esta = true;
-            }
-        if (lineas && en_esta) ++*lineas;
+    for (const Renglon& l : renglones(palabras)) {
+        const qsizetype antes = r.size();
+        for (const PalabraPdf* p : l.palabras)
+            if (p->texto.startsWith(inicial)) r << p->texto;
+        if (lineas && r.size() > antes) ++*lineas;
     }
     return r;
 }
